The delete test identifies the entry shown afterwards only by its note number, and no case deletes the fader. A stale channel or the wrong mode area in the entry editor would go unnoticed. Cover deleting the fader, and check both after each deletion.

Each row of `cases` deletes one of four learned entries, then compares the remaining keys, the selection and the text of `m_noteValue`. The note is the only part of the entry editor that is checked. The fader 1/05 remains in the expected keys of all three rows, so no row deletes it and lets a button move into its place. That is the direction in which the editor has to go from the blank panel back to the mode panel while an entry is still selected.

The note alone is weak evidence. In the "middle" case index 1 is deleted, 0/20 goes and 1/05 moves up. The present check is satisfied by the note "5", even if the channel label still reads "0" from the deleted entry or the mode panel is still shown for what is now a fader. With the new expectations the same case also requires channel "1", the blank panel shown and the mode panel hidden. The new "fader" case deletes index 2, which leaves 0/10, 0/20 and 2/00. Index 2 stays selected, and the editor has to show channel "2", note "0" and the mode panel.

I put the expected channel and whether a fader is shown into the table, because the loop already prepares the map and presses the button for each row. A separate test would repeat that preparation. I could derive the panel expectation from the grid's "FADER" text, as the colour check does, but then an error in that text would change the expectation along with it. A literal value in the table keeps the two independent.

Both panels need a check, since one being shown does not prove that the other is hidden. The existing colour loop also applies to the new case: with the fader gone, all three remaining rows should be white. The program itself needs no change, because the editor probably fills the channel, the note and the panels together whenever the selection is shown.

@@ -130,15 +130,19 @@
         int32_t selected;
         std::vector<wxString> keys;
         int32_t selectedAfter;
+        const char* channelAfter;
         const char* noteAfter;
+        bool faderAfter;
     };
     // The selection keeps its index if an entry moved up into it: deleting index 1 brings 1/05
     // there, so note 5 is shown. After deleting index 3 of four, the last index is 2, and the
-    // selection falls back to that.
+    // selection falls back to that. 1/05 is the only fader: "middle" and "last" go from a button
+    // to it, and "fader" goes from it to a button.
     const Case cases[] = {
-        {"first", 0, {"0/20", "1/05", "2/00"}, 0, "20"},
-        {"middle", 1, {"0/10", "1/05", "2/00"}, 1, "5"},
-        {"last", 3, {"0/10", "0/20", "1/05"}, 2, "5"},
+        {"first", 0, {"0/20", "1/05", "2/00"}, 0, "0", "20", false},
+        {"middle", 1, {"0/10", "1/05", "2/00"}, 1, "1", "5", true},
+        {"fader", 2, {"0/10", "0/20", "2/00"}, 2, "2", "0", false},
+        {"last", 3, {"0/10", "0/20", "1/05"}, 2, "1", "5", true},
     };
     for (const Case& c : cases)
     {
@@ -158,7 +162,11 @@
         EXPECT_EQ(m_frame->CurrentMap()[3].action, "BUTTON_DBO");
         EXPECT_EQ(m_frame->SelectedIndex(), c.selectedAfter);
         EXPECT_TRUE(m_frame->m_mapGrid->IsInSelection(c.selectedAfter, 0));
+        EXPECT_EQ(m_frame->m_channelValue->GetLabel(), c.channelAfter);
         EXPECT_EQ(m_frame->m_noteValue->GetLabel(), c.noteAfter);
+        // The mode box follows the kind of the entry now shown, not of the deleted one.
+        EXPECT_EQ(m_frame->m_modeBlankPanel->IsShown(), c.faderAfter);
+        EXPECT_EQ(m_frame->m_modePanel->IsShown(), !c.faderAfter);
         // The rows that moved up keep their own colours.
         for (int row = 0; row < 3; ++row)
             EXPECT_EQ(m_frame->m_mapGrid->GetCellBackgroundColour(row, 0),
